ASlowLookupHoldsBackOnlyItsOwnRequest should prove that a proxy lookup is really being held when the second request is answered. Today it sends the request for /file without knowing whether the lookup for /slow has begun. It then takes the missing slow result as evidence that the lookup is waiting. The test can therefore pass on lucky timing, even if a held lookup did block the others. The second request should go out only once the slow lookup is under way. If that lookup never gets that far, the test should fail with a clear message.

The test is meant to show that one blocked lookup does not hold up an unrelated request. It queues the fetch of /slow on the io_context with co_spawn, which runs nothing yet, and then calls get for /file. That call drives both coroutines. Afterwards the test expects "plain body" for the second request and no value in `slow`. None of these checks says that the lookup for /slow had reached `released.wait()` when /file was answered.

An empty `slow` has two possible causes. Either the lookup is blocked, which is what the test wants, or the slow request simply has not got that far yet. The client runs lookups on threads of its own, so the order in which the two lookups start is up to scheduling. The present lines cannot tell the two causes apart, so the test can pass without exercising the situation in its name.

Suppose a faulty client had a single lookup thread and happened to take the /file lookup first. That lookup returns "direct://" at once, `other->body` is "plain body", `slow` is still nullopt, and the present checks pass although the lookups are serialized. With the new lines, get for /file is not called until the /slow lookup has announced itself. The single thread is then already stuck in `released.wait()`, so the /file fetch runs into the time limit and the test fails, as it should.

Now suppose the client handed the lookup a URL spelled differently from `server().url("/slow")`. The comparison is false, nothing blocks, and the slow fetch completes by itself. Today `EXPECT_FALSE(slow.has_value())` then depends on which fetch finishes first. With the new lines, `slow` receives a value while `lookup_waiting` is still false, so the wait ends and `ASSERT_TRUE` fails with a message that names the cause.

The signal is a shared atomic flag that the lookup sets just before it blocks. A second promise would also work, but setting a promise twice throws, and the lookup would then need its own guard against being called again for the same URL. Storing true twice is harmless. The flag is held by a shared_ptr and captured by value, because the lookup already avoids depending on the test's locals and I want to keep that property. It has to be atomic, since a lookup thread writes it and the test's thread reads it.

The test's thread cannot just block on the flag. The slow fetch only moves when the io_context runs, so a plain blocking wait would stop the very request it is waiting for. The end of the test already has a loop that sleeps in a coroutine until `slow` has a value, and I need the same loop with another condition. I therefore turn it into the fixture helper `run_until` and use it in both places. It goes through `run`, so a condition that never holds ends in the exception from run's default limit, which is 20 seconds, and not in a hang.

The condition for the new wait is that the flag is set or that `slow` already has a value. Without the second half, a slow fetch that fails before any lookup would cost the whole limit and end in a generic time-out. Reading `slow` there is safe because its coroutine runs on the io_context that the test's thread drives. An early return from the new assertion is also safe: `release_slow` is declared after the client, so its destructor releases the lookup first.

The comment above get for /file says that the slow fetch is started by the same run, which stops being true, so it has to say that the slow lookup is already waiting. The existing expectations on the body of /file and on the empty `slow` stay, and they now mean what the test claims. The new code uses `std::atomic`, `std::function` and `std::shared_ptr`, so I include their headers directly, along with `<chrono>` for the sleep in the helper.

@@ -14,8 +14,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +75,19 @@
         ASSERT_TRUE(fetched) << url << ": " << fetched.error().message;
         EXPECT_EQ(fetched->status, 200U) << url;
         EXPECT_EQ(fetched->body, body) << url;
+    }
+
+    // Keeps the io_context running until `done` holds, which is checked on the test's thread;
+    // throws after the default limit of run.
+    void run_until(std::function<bool()> const& done)
+    {
+        // The lambda is a temporary, but it lives to the end of this statement and so outlasts the
+        // coroutine that uses its capture.
+        run([&done]() -> boost::asio::awaitable<void> {
+            while (!done()) {
+                co_await sleep_for(std::chrono::milliseconds{5});
+            }
+        }());
     }
 
     [[nodiscard]] std::vector<RecordedRequest> proxied() const { return proxy_.requests(); }
@@ -359,10 +376,13 @@
     // copy still waits for the same promise.
     auto const released = release.get_future().share();
     auto options = http::ClientOptions{};
-    // Blocks for the slow URL alone and answers at once for others. The URL is captured by value,
-    // so the function does not depend on the test's locals.
-    options.system_lookup = [released, slow = server().url("/slow")](std::string const& url) {
+    // Set by the slow lookup just before it blocks; atomic, as lookups run on the client's threads.
+    auto const lookup_waiting = std::make_shared<std::atomic<bool>>(false);
+    // Blocks for the slow URL alone and answers at once for others. Everything is captured by
+    // value, so the function does not depend on the test's locals.
+    options.system_lookup = [released, lookup_waiting, slow = server().url("/slow")](std::string const& url) {
         if (url == slow) {
+            lookup_waiting->store(true);
             released.wait();
         }
         return std::vector<std::string>{"direct://"};
@@ -398,10 +418,14 @@
             slow = co_await fetch(client, request);
         },
         boost::asio::detached);
+    // Without this the other request could be answered before the slow lookup has even begun, and
+    // the test would show nothing. A slow fetch that ends early stops the wait as well.
+    run_until([&] { return lookup_waiting->load() || slow.has_value(); });
+    ASSERT_TRUE(lookup_waiting->load()) << "the slow fetch ended without its lookup having waited";
 
     auto other_request = http::Request{};
     other_request.url = server().url("/file");
-    // Runs the io_context until this fetch is done, and the slow one is started by the same run.
+    // Runs the io_context until this fetch is done, while the slow lookup is already waiting.
     // If a waiting lookup blocked the others, this call would hit its time limit.
     auto const other = get(client, other_request);
     ASSERT_TRUE(other) << other.error().message;
@@ -409,14 +433,8 @@
     EXPECT_FALSE(slow.has_value());
 
     release_slow();
-    // Keeps the io_context running until the slow fetch has stored its result, within the default
-    // limit of run. The lambda is a temporary, but it lives to the end of this statement and so
-    // outlasts the coroutine that uses its capture.
-    run([&slow]() -> boost::asio::awaitable<void> {
-        while (!slow) {
-            co_await sleep_for(std::chrono::milliseconds{5});
-        }
-    }());
+    // The slow fetch can now finish and store its result.
+    run_until([&slow] { return slow.has_value(); });
     // The first star opens the optional; the result inside is what is tested for success.
     ASSERT_TRUE(*slow) << (*slow).error().message;
     EXPECT_EQ((*slow)->body, "slow body");
